Remote exceptions lose information that a user or a log needs. When an exception's own fields cannot be read or written, the serializer's failure is all the caller gets, and the error being carried disappears. Copying one exception's state into another with `Assign` leaves the source's detail text behind. An `EROUnregisteredServerException` knows the class name the server sent, but shows it nowhere in its text. The detail text of these errors should carry that information. Messages, exception types and the data on the wire must stay as they are.

The base `Exception` already has a place for secondary information. `Detail()` holds what a lower layer said in its own words, shown under the message for the user who wants it. The remote exceptions hardly use it, and in three situations something worth knowing is dropped. The need is the same each time, so I treat them as one piece of work: the message stays exact, and the extra information goes into the detail.

The worst case is `ReadException`. Today it calls `fields_->ReadComplex(serializer)` when there is a record and lets any failure pass through untouched. By then the exception object normally has its message, because the registry factory in the header takes the message text. Both `BinMessage.cpp` and `SOAPMessage.cpp` call `exception->ReadException(serializer_)`. If the field data is damaged, the serializer's exception propagates and the half-read exception is probably destroyed with its owner. The user then reads about a malformed reply and never learns what the server was complaining about.

`WriteException` has the same shape in the other direction. If `WriteComplex` raises, the side that tried to report an error ends up with a serializer failure, and the error it wanted to report is gone from that failure. I handle both methods with one helper, because the question after either failure is the same: what was the original error?

I catch `Exception&`, extend its detail and rethrow with a bare `throw;`. The other obvious way is to throw a new `EROException` that wraps the failure, but that would change the dynamic type and the message, and a caller that tests either would behave differently. Changing the caught object through a non-const reference and rethrowing it keeps both. Swallowing the failure and raising the server's error with incomplete fields would be worse, since a handler could then trust values that never arrived. Failures outside this hierarchy, such as `std::bad_alloc`, have no detail to extend, so they pass through as before.

Take an exception of class `ovVehicleLocked` with the message "Vehicle 12 is locked", whose fields break off halfway, and suppose the serializer raises an exception with an empty detail. Under the present lines the caller gets that exception and its `Detail()` is still empty. Under the new lines it gets the same exception with the same message, and `Detail()` is "The original error was ovVehicleLocked: Vehicle 12 is locked". If the serializer had already set a detail, that text stays first and the original error follows on the next line.

Two edge cases shape the helper. The original message may be empty, and then only the class name is given, so the line does not end in a dangling colon. The original may also have a detail of its own, for instance a transport's text, and that is added as a further line. Server messages can contain percent signs, so I fill the class name and message with the two-argument form of `arg`, which substitutes both at once. A "%1" inside the message is therefore not taken for a placeholder.

`Assign` currently calls `SetMessage(source.Message())` and then copies the shared levels of the record, so the target keeps its old detail. That is more than a loss, because the new message can end up above a detail that belongs to a different error. If the target has detail "timeout" and the source has message "Denied" with no detail, the result today is "Denied" over "timeout". With the new line the detail is empty, as in the source. I copy it unconditionally for that reason: keeping the old text when the source has none would preserve exactly this mismatch. Copy assignment should gain the same behaviour if it goes through `Assign`, which I still have to check.

The third case is `EROUnregisteredServerException`. Its constructor stores `serverClassName_`, which code can reach through `ServerClassName()`, but someone looking at the error sees only the message. For a class that is registered nowhere, the name is the best clue to what the server raised. With the class name "ovQuotaExceeded" the detail is empty today and becomes "The server's exception class is ovQuotaExceeded." The header gives that parameter an empty default, and in that case I leave the detail empty instead of producing a sentence without a name. The constructor body must read the member, since the parameter has been moved from by then.

None of this touches what is sent. The serializer calls are the same and in the same place, and the detail is only set on objects in memory. An exception without a record still returns from both methods without using the serializer. The visible difference is that `Detail()` is filled where it used to be empty or stale, so any dialog that displays it will show an extra line or two. That is the intended effect.

Tests should pin down the read and write failures with a serializer that raises partway: the same type and message come out, and the detail names the class and message of the original, after any detail the failure already had. An `Assign` test should cover a source with a detail, and one without a detail assigned over a target that has one. For the unregistered exception, one test with a class name and one without are enough, together with a check that `Message()` is exactly the text passed in.

@@ -3,11 +3,39 @@
  * read from and written to a serializer. The record belongs to its exception, so copies get a
  * record of their own. Cloning through a base reference keeps the dynamic type, because each class
  * here overrides it to copy itself.
+ *
+ * What a user may want to know beyond the message goes into the exception's detail: the class name
+ * of an unregistered server error, and the original error when its fields fail to travel.
  */
 #include "platform/remoting/Exceptions.h"
 
 #include "platform/remoting/ComplexType.h"
 #include "platform/remoting/Serializer.h"
+
+namespace {
+
+// Puts `line` at the end of `text`, on a line of its own; an empty `line` adds nothing.
+void AddLine(QString& text, const QString& line) {
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Extends the detail of `failure`, which stopped the fields of `original` from being read or
+// written, with what `original` says. The message and the type of `failure` stay as they are.
+void AddOriginalError(Exception& failure, const EROException& original) {
+    QString summary = original.ClassName();
+    if (!original.Message().isEmpty())
+        summary = QStringLiteral("%1: %2").arg(summary, original.Message());
+    QString detail = failure.Detail();
+    AddLine(detail, QStringLiteral("The original error was %1").arg(summary));
+    AddLine(detail, original.Detail());
+    failure.SetDetail(detail);
+}
+
+} // namespace
 
 EROException::EROException(QString message) : Exception(std::move(message)) {}
 
@@ -39,6 +67,8 @@
 
 void EROException::Assign(const EROException& source) {
     SetMessage(source.Message());
+    // An empty detail is copied too: the old one would not belong to the new message.
+    SetDetail(source.Detail());
     // The fields copy level by level, so a source of a descendant exception class gives the
     // levels it shares and an unrelated one gives nothing.
     if (fields_ && source.fields_)
@@ -46,13 +76,26 @@
 }
 
 void EROException::ReadException(TROSerializer& serializer) {
-    if (fields_)
+    if (!fields_)
+        return;
+    try {
         fields_->ReadComplex(serializer);
+    } catch (Exception& failure) {
+        // The failure takes the place of this exception, so it has to tell what the server said.
+        AddOriginalError(failure, *this);
+        throw;
+    }
 }
 
 void EROException::WriteException(TROSerializer& serializer) const {
-    if (fields_)
+    if (!fields_)
+        return;
+    try {
         fields_->WriteComplex(serializer);
+    } catch (Exception& failure) {
+        AddOriginalError(failure, *this);
+        throw;
+    }
 }
 
 std::unique_ptr<EROException> EROException::Clone() const {
@@ -61,7 +104,11 @@
 
 EROUnregisteredServerException::EROUnregisteredServerException(QString message,
                                                                QString serverClassName)
-    : EROException(std::move(message)), serverClassName_(std::move(serverClassName)) {}
+    : EROException(std::move(message)), serverClassName_(std::move(serverClassName)) {
+    // The class name is the best clue to an error the client does not know.
+    if (!serverClassName_.isEmpty())
+        SetDetail(QStringLiteral("The server's exception class is %1.").arg(serverClassName_));
+}
 
 std::unique_ptr<EROException> EROUnregisteredServerException::Clone() const {
     return std::make_unique<EROUnregisteredServerException>(*this);
